The default rupture area is wrong for some dimensions. When the wall thickness is more than half the external diameter, there is no bore left. A crack then gets a negative default area, and the other rupture types and the full bore area get a positive one. These areas should be 0, and the default should still count as recalculated. Separately, a crack area that is an exact number of thousandths can come out 0.001 mm² too small: diameter 10.2 and wall 1.1 give 2.199 instead of 2.2. Users trust this value as calculated, so it must be right. Other areas should still be truncated to three decimals.

The default rupture area rests on the bore, which is the external diameter minus twice the wall thickness. Both fullBoreArea and updateDefaultRuptureArea work out that difference for themselves, and neither looks at its sign. The guard in updateDefaultRuptureArea only asks that the diameter and the wall thickness are each greater than DBL_EPSILON. It does not compare them with each other, so a wall of more than half the diameter passes and the bore becomes negative.

What happens next depends on the rupture type. With diameter 10 and wall 6 the bore is -2. For a crack the formula 0.25 · bore · wall gives -3, and that negative number is stored in values.area. For the other types fullBoreArea squares the bore, the sign disappears, and π/4 · 4 is stored as 3.141. The second result is the worse one, because it looks like an ordinary area. It also means that the area falls to 0 at wall 5 and then grows again as the wall gets thicker.

The second fault is in the last step, std::trunc(area * 1000.0) / 1000.0. Truncation is the intended rule, since the comment there says that 50.2654… becomes 50.265. But it assumes that the product is exact, and with decimal dimensions it often is not. If the true area is a whole number of thousandths and the computed product lies one rounding error below it, std::trunc drops a whole thousandth.

Diameter 10.2 and wall 1.1 with a crack show this. On paper the bore is 8 and the area is 0.25 · 8 · 1.1 = 2.2. In double arithmetic, 10.2 is stored slightly too low and 1.1 slightly too high, so the bore comes out just below 8. The product with 1000 is then about 2199.9999999999995, which truncates to 2199, and the stored area is 2.199. The crack formula is the exposed one, because it has no irrational factor and short decimal inputs regularly give short decimal areas.

For the bore, I want one place that decides what a wall too thick for the diameter means. A small boreDiameter helper takes the difference and limits it to 0 from below, and both area formulas use it. The crack formula gets its own crackArea helper beside it, so updateDefaultRuptureArea only has to choose between two areas. With diameter 10 and wall 6, both rupture types then give 0, which is also what the present lines give when the wall is exactly 5.

The obvious alternative is to extend the guard, so that such dimensions return false and leave the area unchanged. I decide against it because values.area would then keep a number calculated from earlier dimensions while the default choice is still on. The dialog also branches on the returned bool, in both senses, so changing it for these inputs could have effects beyond the number. With an area of 0 and a return value of true, the value follows the dimensions and the callers keep their present path. I extend the comment at the guard to say that this case passes on purpose.

Another option is to limit the bore only inside updateDefaultRuptureArea. That would leave fullBoreArea returning a positive area for a pipe without a bore, and the dialog also calls that function directly with its current diameter and wall thickness. The two answers would then disagree for the same values. So fullBoreArea changes too, and a caller notices it only when the wall is more than half the diameter. How the dialog uses that number still has to be checked, but 0 is probably the safer value to compare an area with.

For the truncation, I add a very small slack before std::trunc. The slack is 1e-6 of a step, where a step is 0.001 mm², so it amounts to 1e-9 mm². For the example, 2199.9999999999995 plus 1e-6 passes 2200, std::trunc gives 2200, and the stored area is 2.2. Rounding to the nearest thousandth would also repair this case, but it would change the rule: an area of 50.2656 would become 50.266 instead of 50.265. The slack keeps truncation for everything that is not practically on a step already.

The size of the slack needs some care. It has to exceed the rounding error and stay far below one step. For a crack in a pipe of 1000 mm with a wall of 20 mm, the area is 4800 mm², or 4.8 million steps, and the error is in the order of 1e-9 steps. So 1e-6 leaves plenty of room for the crack formula. An area that really lies within 1e-9 mm² below a step is now raised to that step, which I accept because that difference has no meaning for a rupture area.

The two corrections also support each other. The slack is added, so it moves the value in the right direction only if the area is not negative, and the limited bore guarantees that for the positive dimensions that pass the guard. An area of 0 stays 0, because 1e-6 truncates to 0. A NaN dimension is still rejected by the negated comparisons. If fullBoreArea is called directly with NaN, it still returns NaN, because std::max returns its first argument when the comparison is false, and the bore is that first argument.

The helpers go into an unnamed namespace, since nothing outside needs them, and std::max requires the algorithm header. The signatures of fullBoreArea and updateDefaultRuptureArea stay as they are. One effect is worth knowing: a node whose default area is already stored as 2.199 probably shows 2.2 once the dialog recalculates it. That is the corrected value, not a new convention.

A test should pin the crack with diameter 10.2 and wall 1.1 at 2.2, and diameter 10 with wall 6 at 0 for both a crack and another rupture type, with a return value of true each time. It should also check that fullBoreArea returns 0 for diameter 10 and wall 6. The examples already in the comments, 50.265 for the bore and 2 for the crack at diameter 10 and wall 1, should be kept as checks that ordinary pipes and plain truncation are unaffected.

@@ -3,10 +3,12 @@
  * fields and its choice indexes; applyTo writes them back, passing the four choices together to
  * setEmunsProperties. The free helpers derive dialog values: a default rupture area from the
  * diameter, wall thickness and rupture type, and the reset of the limiter fields when the rupture
- * type is not kRuptureBcLim.
+ * type is not kRuptureBcLim. A wall too thick for the diameter leaves no bore; the areas derived
+ * from such a pipe are 0.
  */
 #include "app/ui/nodes/node_dialog_values.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -14,6 +16,38 @@
 #include "app/core/node.h"
 
 namespace halvo::ui {
+
+namespace {
+
+// The default rupture area is a whole number of steps of 0.001 mm².
+constexpr double kAreaStepsPerMm2 = 1000.0;
+
+// Added before truncating, in steps. It is well above the rounding error of a crack area and far
+// below one step, so it only lifts values that miss a whole step by rounding.
+constexpr double kAreaStepSlack = 1e-6;
+
+// The inner diameter of the pipe. A wall of half the diameter or more leaves no bore: the result
+// is then 0, never negative. A NaN dimension gives NaN, as std::max keeps its first argument.
+double boreDiameter(double externalDiameter, double wallThickness)
+{
+    return std::max(externalDiameter - 2.0 * wallThickness, 0.0);
+}
+
+// Example: diameter 10 and wall 1 give 0.25 · 8 · 1 = 2.
+double crackArea(double externalDiameter, double wallThickness)
+{
+    return 0.25 * boreDiameter(externalDiameter, wallThickness) * wallThickness;
+}
+
+// Truncates an area that is not negative to three decimals: 50.2654… becomes 50.265. An area that
+// is a whole number of steps on paper keeps its last step: diameter 10.2 and wall 1.1 give a crack
+// area of 2.2, although the computed product lies just below 2200 steps.
+double truncateToAreaStep(double area)
+{
+    return std::trunc(area * kAreaStepsPerMm2 + kAreaStepSlack) / kAreaStepsPerMm2;
+}
+
+}  // namespace
 
 NodeDialogValues NodeDialogValues::fromNode(const core::CNode& node)
 {
@@ -70,8 +104,10 @@
 
 double fullBoreArea(double externalDiameter, double wallThickness)
 {
-    const double bore = externalDiameter - 2.0 * wallThickness;
+    const double bore = boreDiameter(externalDiameter, wallThickness);
     // Example: diameter 10 and wall 1 give a bore of 8 and an area of π/4 · 64 ≈ 50.265.
+    // Diameter 10 and wall 6 leave no bore and give 0; squaring the bare difference of -2 would
+    // give a positive area.
     return std::numbers::pi / 4.0 * bore * bore;
 }
 
@@ -80,16 +116,15 @@
     const bool typeChosen = values.ruptureType >= kRuptureBcUnlim && values.ruptureType <= kRuptureCrack;
     // The negated comparisons also reject NaN dimensions. Without the default flag, valid
     // dimensions and a rupture type from kRuptureBcUnlim to kRuptureCrack, the area is left
-    // unchanged.
+    // unchanged. A wall too thick for the diameter is not rejected: its default area is 0, so
+    // that no area of earlier dimensions remains.
     if (!values.useDefault || !(values.externalDiameter > DBL_EPSILON) || !(values.wallThickness > DBL_EPSILON) ||
         !typeChosen)
         return false;
-    const double bore = values.externalDiameter - 2.0 * values.wallThickness;
-    // For a crack, diameter 10 and wall 1 give 0.25 · 8 · 1 = 2.
-    const double area = values.ruptureType == kRuptureCrack ? 0.25 * bore * values.wallThickness
-                                                            : fullBoreArea(values.externalDiameter, values.wallThickness);
-    // Truncated toward zero to three decimals: 50.2654… becomes 50.265.
-    values.area = std::trunc(area * 1000.0) / 1000.0;
+    const double area = values.ruptureType == kRuptureCrack
+                            ? crackArea(values.externalDiameter, values.wallThickness)
+                            : fullBoreArea(values.externalDiameter, values.wallThickness);
+    values.area = truncateToAreaStep(area);
     return true;
 }
 
